The preparation of the "Распознать граф РМ" panel does not tell the user when it goes on with incomplete or old network data. If the OSM file of a chosen region is still absent after the download attempt, the run continues silently. The same happens when the newest CIM CO table is more than a week old. The clusters are then matched against poorer data, and the final messages give no hint of it. Warn about both cases in the final messages, naming the region or the file. The run should still go on, and a missing CIM CO table should still stop it.

The preparation asks the client for four categories, then for one OSM workbook per chosen region, and then looks for a `.csv` in the `cim_co` folder. Only that last step has a visible consequence: when no `.csv` is found, a `ValueError` stops the run. Nothing looks at the outcome of `ensure_file`, and nothing looks at the age of the table that `get_latest_file` finds.

This matters because the client works on a best-effort basis: a failed request is logged and the local copy, if there is one, is used. `ensure_file` returns `void`, so the task cannot learn of a failure from the call itself. The comment above the CIM check even says that a `.csv` from an earlier run is enough to go on. That is a sensible rule, but the user should know when it has been applied. Missing or old data probably shows up later as clusters without a name, and the user has no way to connect the two.

The right channel is `CalcMessagesCollector`, which this task already uses for its statistics. The preparation runs in the main process, and the runner flushes the collector there when the run ends, so I do not need a flush of my own. The runner also empties the message table at the start of a run. I assume this happens before the preparation, and that order still has to be checked, because otherwise the warnings would be lost. If two panels of this kind report the same thing, the collector keeps a single message, since it drops repeats of category, source and text.

For OSM I test whether the file exists after `ensure_file` returns. Making a missing file an error, as with CIM CO, would stop runs that work today, so a warning is the proportionate answer. I build the path from `client.data_dir()` instead of `network_data_folder()`, because a client can be made with settings of its own, and its data folder is the one it writes to. With no `local_subdir` given, the file should land in the `osm` subfolder, named after the category, which is probably how the client stores it and is worth confirming. The file name contains the region name, which may be Cyrillic, so it goes through `text::to_path` and not through the narrow system encoding.

For CIM CO the question is age, not presence. `grid::is_stale` and `NetworkDataClient::STALE_DAYS` already exist, so I use them and add no second threshold. I do not apply the age test to OSM workbooks. The client has a manifest to compare against for ordinary files, so an old OSM workbook may well be the current one, and a warning about its age would often be false. The CIM message therefore states only what is certain: which file is used, that it is older than the limit, and how many full days have passed since it was modified.

Take a region "Север" whose workbook cannot be downloaded and has no local copy. Under the present lines `ensure_file("osm", "osm_Север.xlsx")` returns and the loop moves on, leaving no message. Under the new lines the same call is made, the file is not found, and the final messages get the warning "Регион «Север»: файл osm_Север.xlsx отсутствует и скачать его не удалось". If a copy from an earlier run is there, no warning appears, because the run does have data for that region.

Now take a `cim_co` folder whose newest table is `lines.csv`, modified 20 days and 5 hours ago. Today the check passes and the preparation ends with its usual log line. With the change it still passes, but a warning says that `lines.csv` is older than 7 days and gives 20 full days. `STALE_DAYS` is 7 and `is_stale` asks whether the age exceeds it, so a table 3 days old produces nothing. At 7 days and 3 hours the table is already stale, while the full-day count is 7. For that reason the text names the limit and the count separately.

The order of work stays as it is: categories first, then regions, then the CIM check with its existing exception text. When no region is chosen, the loop body does not run and no OSM warning is produced. If the CIM check throws, the OSM warnings are already buffered, which is useful because they probably share the same cause. The comments at the top and at the CIM check need a few more words so that they describe the warnings too.

A test should point the client at a temporary folder with an unreachable service. It should pin down one warning per region without a workbook, none for a region whose workbook is present, one for a CIM table with its modification time set well past the limit, and none for a fresh table. It should also confirm that an empty `cim_co` folder still raises the `ValueError`.

@@ -1,10 +1,17 @@
 /*
  * Recognises the objects of a model as clusters, after the network data they are matched with has
  * been brought up to date. The preparation downloads shared categories and one file per region and
- * insists on a CIM CO table; _loc_run then recognises the clusters, sets them in the model and
- * reports how many got a name.
+ * insists on a CIM CO table; a region left without its file and an old CIM CO table do not stop the
+ * run but are reported in the final messages. _loc_run then recognises the clusters, sets them in
+ * the model and reports how many got a name.
  */
 #include "application/go_tasks/tasks/network_structure_task.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,36 @@
 const auto& network_structure_task_logger() {
   static const auto log = velto::log::get("velto.application.go_tasks.network_structure");
   return log;
+}
+
+// The source of the messages about the data that all models of the run share.
+constexpr std::string_view NETWORK_DATA_SOURCE = "Граф РМ [network_data]";
+
+// The client only logs a failed download, so the file itself is looked for afterwards. A copy from
+// an earlier run will do; a region without any file gets a warning and the run goes on.
+void ensure_osm_files(grid::NetworkDataClient& client, const std::vector<std::string>& regions) {
+  const std::filesystem::path osm_dir = client.data_dir() / "osm";
+  for (const std::string& region : regions) {
+    const std::string file_name = "osm_" + region + ".xlsx";
+    client.ensure_file("osm", file_name);
+    if (!fs::exists(osm_dir / text::to_path(file_name))) {
+      CalcMessagesCollector::add(
+          CATEGORY_WARNING, NETWORK_DATA_SOURCE,
+          fmt::format("Регион «{}»: файл {} отсутствует и скачать его не удалось", region, file_name));
+    }
+  }
+}
+
+// Warns when the CIM CO table the run goes on with is older than the client's own limit.
+void report_old_cim_co(const std::filesystem::path& cim_file) {
+  constexpr int limit = grid::NetworkDataClient::STALE_DAYS;
+  if (!grid::is_stale(cim_file, limit)) return;
+  const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(cim_file);
+  const auto full_days = std::chrono::duration_cast<std::chrono::days>(age).count();
+  CalcMessagesCollector::add(
+      CATEGORY_WARNING, NETWORK_DATA_SOURCE,
+      fmt::format("CIM CO: используется файл {}, который старше {} дн. (полных дней с его изменения: {})",
+                  text::path_text(cim_file.filename()), limit, full_days));
 }
 
 void report_statistics(const graph::Clusters& clusters, const std::string& model_stem) {
@@ -59,14 +96,16 @@
   for (const char* category : {"cim_co", "portal_tp", "energy_base/gen", "energy_base/sub"}) {
     client.ensure_category(category);
   }
-  for (const std::string& region : read_regions(data_panel())) client.ensure_file("osm", "osm_" + region + ".xlsx");
+  ensure_osm_files(client, read_regions(data_panel()));
   const std::filesystem::path cim_dir = grid::network_data_folder() / "cim_co";
   // The check is on the folder, not on the download, so a .csv from an earlier run is enough to go
-  // on.
-  if (!fs::get_latest_file(cim_dir, ".csv")) {
+  // on; an old one is reported.
+  const auto cim_file = fs::get_latest_file(cim_dir, ".csv");
+  if (!cim_file) {
     throw ValueError("Не удалось подготовить CIM CO: файл отсутствует и скачивание не удалось.\nПуть: " +
                      text::path_text(std::filesystem::absolute(cim_dir)));
   }
+  report_old_cim_co(*cim_file);
   network_structure_task_logger()->info("Подготовка network_data завершена");
 }
 
